The credits in the about box scroll by with no way to hold them, so a line is easily missed. Let a left click on the scrolling panel pause the credits and a second click resume them. A box shown with sView false must ignore such clicks, because it closes itself after one pass.

Today eventFilter acts on one widget only. It checks that watched is LabelWebSite and that the event is a MouseButtonRelease, and then calls LabelWebSite_Click for a left release inside the label. The constructor sets up the font of PictureCredits and clears it, but nothing in those lines asks for its mouse events. A click on the credits therefore has no effect here, and a reader who wants to finish a line has to wait for the next pass.

I can install the dialog as event filter on PictureCredits as well and let eventFilter serve both widgets. Surface also offers a Click signal, but the filter already has the right rule for a click: left button, released inside the widget. With that rule, pressing and dragging off does nothing on the panel either. Acting on the release also means that both halves of a double click count, so a double click pauses and then resumes. For the pause itself, stopping ScrollTimer is enough. Its isActive() already tells whether the credits are moving, so no extra flag is needed, and the scroll position should stay where it is because no ticks arrive.

Two conditions limit the toggle. running_ must be true, so that a click during the initial delay or after the box has stopped cannot start ScrollTimer. sView_ must be true as well, because a box shown with sView false ends when its single pass is over, and a stray click would keep it open. The menu opens the box with ShowForm(true), so users there get the pause. Closing while paused should need nothing more, since Unload is documented to stop everything, and the next showing probably starts ScrollTimer afresh; a test could confirm that.

Take a left release in the middle of the panel while the credits run with sView_ true. At present the filter's condition is false and ScrollTimer stays active. With the change ScrollTimer->isActive() becomes false, and a second such release makes it true again. A release at x = -5 is outside the rectangle and changes nothing in either case. A test should pin down both toggles, the ignored release outside the panel, the ignored right button, and that the timer keeps its state when sView_ or running_ is false. The link must still open on a left release inside LabelWebSite.

@@ -166,6 +166,8 @@
     PictureCredits->Font().SetBold(true);
     // Clears the persistent image to the dark blue back colour before the first scroll step.
     PictureCredits->Cls();
+    // A click on the panel pauses or resumes the credits; it arrives through eventFilter.
+    PictureCredits->installEventFilter(this);
 
     LabelWebSite = new QLabel(WebAddresses::MakerSite(), this);
     LabelWebSite->setObjectName(QStringLiteral("LabelWebSite"));
@@ -290,11 +292,20 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release inside the label counts, so pressing on the link and dragging off
-    // it does nothing; the event is still passed on.
-    if (watched == LabelWebSite && event->type() == QEvent::MouseButtonRelease) {
+    // Only a left-button release inside the link or the credits panel counts, so pressing on one
+    // and dragging off it does nothing; the event is still passed on.
+    if ((watched == LabelWebSite || watched == PictureCredits) && event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && LabelWebSite->rect().contains(me->position().toPoint())) LabelWebSite_Click();
+        const auto* target = static_cast<QWidget*>(watched);
+        if (me->button() == Qt::LeftButton && target->rect().contains(me->position().toPoint())) {
+            if (target == LabelWebSite) {
+                LabelWebSite_Click();
+            } else if (sView_ && running_) {
+                // With sView_ false the box closes itself after one pass, so a click must not hold it.
+                if (ScrollTimer->isActive()) ScrollTimer->stop();
+                else ScrollTimer->start();
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
